The HTTP client tests check body lengths, buffer contents and last errors, but never the HTTP status that HttpClient reports. A 404 whose status came back as 200 or 0 would pass today. We want the tests to pin down the status after ordinary answers, error answers, allowed plain HTTP answers and answers received through the proxy retry. It should be 0 after a refusal, after a request that could not be sent, and after InitHttpClient. This matters because the body length is positive for a 404 just as for a 200, so callers need the status to tell them apart.

HttpClient has two accessors that describe a finished request: GetHttpLastError and GetHttpStatus. The tests exercise the first one, and the description at the top of the test file mentions only that one. GetHttpStatus is declared to return the HTTP status of the last answer, or 0 when none came, counted since InitHttpClient. No test holds the client to that promise, so a mistake in recording the status would go unnoticed.

The clearest example is TheBodyOfAnErrorStatusIsReturned. The service answers with status 404 and the body {"error":1}, and the test expects a result of 11 and that text in the buffer. Suppose GetHttpStatus returned 200 or 0 after this request. Under the present lines the test would still pass, because it looks only at the length and the body. With the status expected to be 404, the same request fails the test for either wrong value.

The gap matters because the result of HttpRequest does not distinguish a good answer from an error page. The body of any HTTP status is accepted, so a positive length says only that a body arrived. A caller that wants to know whether the service accepted the request has to ask for the status. That makes the status part of the contract, and it deserves the same checks as the length and the last error.

Most of the situations I need already exist as tests, so I check the status where each situation is set up. The exact-request test receives an ordinary answer and should report 200. The refusal loop and the not-sent loop should report 0, and the proxy retry should report 200. Repeating those set-ups in separate status tests would only add more requests for the same facts.

The refusal loop calls InitHttpClient at the start of every pass, so no earlier answer can influence the status there. A refusal happens before any network activity, so the expected status is 0 for each verb and URL in the table. In the not-sent loop, each URL yields the NO_LINK_SERVER marker and a result of 0. No HTTP answer has reached the client, so 0 is again the only status that fits the declaration.

The proxy case is worth its own expectation because two attempts lie behind one result. The direct attempt to port 1 brings no answer, and the second attempt brings the 15-byte body through the proxy. A client that recorded the status of the first attempt and left it there would return 0 while handing over a perfectly good body. Expecting 200 beside the existing length and text checks rules that out.

One 404 is not enough to show that the status follows the answers. A client could record the first status and keep it, or record only errors. I therefore want a table of requests made one after another on the same client, with statuses 201, 403, 500 and 200. Ending on 200 is deliberate: it shows that a success replaces the 500 before it. Each row has its own answer name, so no row depends on replacing an answer that the service already holds.

To take one row as an example, the 403 row has the body {"error":"key"}, which is 15 bytes long. The present tests send no such request, so nothing is checked for it. The new test expects the result 15, that body in the buffer, status 403 and last error 0. The last error belongs there because it otherwise carries libcurl's code, and a transfer that delivers a 403 completely is a success for libcurl. The two accessors answer different questions, and this row keeps them apart.

The response buffer needs care in that table. The text helper probably reads up to the first zero byte, and the rows have bodies of different lengths. Without clearing, a short body after a longer one would be followed by leftover characters. I fill the buffer with zeros before each request, just as the not-sent loop already does.

Resetting needs its own test, because the declaration says that the status counts since InitHttpClient. In the refusal loop no answer ever arrives, so its zeros cannot prove that anything was cleared. The new test first obtains a 503 with the four-byte body "down" and requires both values. It then calls InitHttpClient and expects 0. After that it sends a request to an address where nothing listens and expects the marker and, again, status 0. The not-sent request comes after the reset because I do not want to state what the status should be when an answered request is followed by an unanswered one; the declaration can be read either way.

Plain HTTP is a further path worth covering. It is refused unless AllowPlainHttp is set, and once allowed it reaches the service without TLS. A short test allows it, asks for an answer with status 410 and the body "gone", and expects length 4 and status 410. I choose an error status so that a hard-coded 200 could not satisfy it.

I leave the answers that fail after sending without a status expectation. For an answer longer than the buffer, the existing comment promises a failed request and an unchanged buffer, but the declaration does not settle whether its status is kept. An expectation there would fix an implementation detail instead of a promise. All the other expectations follow from the declared behaviour of GetHttpStatus, so the client itself should need no change. The description at the top of the tests also has to mention the status, so that it still names everything that the tests use to judge a request.

@@ -5,7 +5,8 @@
  * variables, trusts the service's authority file, initialises the client and makes the service
  * forget its last request, so lastRequest shows only what the current test sent. HttpRequest
  * returns the body length on success, -1 for a refusal and 0 when no usable answer arrived;
- * GetHttpLastError tells which error occurred.
+ * GetHttpLastError tells which error occurred, and GetHttpStatus gives the HTTP status of the last
+ * answer, or 0 when none has come since InitHttpClient.
  */
 #include "update/http_client.h"
 
@@ -69,6 +70,7 @@
                           "\r\n"
                           "app_key=K&version=1") + std::string(1, '\0'));
     EXPECT_EQ(client.GetHttpLastError(), 0);
+    EXPECT_EQ(client.GetHttpStatus(), 200);
 }
 
 TEST_F(HttpClientTest, AnEmptyBodyIsAnnouncedAsLengthZero) {
@@ -95,6 +97,8 @@
         client.InitHttpClient();
         EXPECT_EQ(client.HttpRequest(c.verb, c.url, bytes("x"), response), -1) << c.verb;
         EXPECT_EQ(client.GetHttpLastError(), c.lastError) << c.verb;
+        // Nothing was asked, so there is no answer whose status could be reported.
+        EXPECT_EQ(client.GetHttpStatus(), 0) << c.verb;
         // A refusal leaves the buffer untouched, and afterwards the service has heard nothing at
         // all.
         EXPECT_EQ(response[0], 0) << c.verb;
@@ -115,6 +119,7 @@
         EXPECT_EQ(client.HttpRequest("POST", url, bytes("x"), response), 0) << url;
         EXPECT_EQ(textOf(response), "NO_LINK_SERVER") << url;
         EXPECT_NE(client.GetHttpLastError(), 0) << url;
+        EXPECT_EQ(client.GetHttpStatus(), 0) << url;
     }
     EXPECT_EQ(service.lastRequest(), "");
 }
@@ -124,6 +129,55 @@
     // A 404 still returns the body and its length, 11.
     EXPECT_EQ(client.HttpRequest("POST", service.trustedUrl("missing"), bytes("x"), response), 11);
     EXPECT_EQ(textOf(response), "{\"error\":1}");
+    // The length alone does not tell an error page from a good answer; the status does.
+    EXPECT_EQ(client.GetHttpStatus(), 404);
+}
+
+// Each answer replaces the status of the one before it, a success after an
+// error included.
+TEST_F(HttpClientTest, TheStatusFollowsTheLastAnswer) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    const Case cases[] = {
+        {"created", "{\"id\":7}", 201},
+        {"forbidden", "{\"error\":\"key\"}", 403},
+        {"broken", "oops", 500},
+        {"recovered", "{}", 200},
+    };
+    for (const auto& c : cases) {
+        service.answer(c.name, c.body, c.status);
+        // Cleared on every pass, because a shorter body would leave the end of a longer one behind.
+        std::fill(response.begin(), response.end(), uint8_t(0));
+        EXPECT_EQ(client.HttpRequest("POST", service.trustedUrl(c.name), bytes("x"), response),
+                  static_cast<int>(c.body.size())) << c.name;
+        EXPECT_EQ(textOf(response), c.body) << c.name;
+        EXPECT_EQ(client.GetHttpStatus(), c.status) << c.name;
+        // An error status is still a complete transfer, so it is not a last error.
+        EXPECT_EQ(client.GetHttpLastError(), 0) << c.name;
+    }
+}
+
+TEST_F(HttpClientTest, InitHttpClientForgetsTheStatus) {
+    service.answer("forgotten", "down", 503);
+    ASSERT_EQ(client.HttpRequest("POST", service.trustedUrl("forgotten"), bytes("x"), response), 4);
+    ASSERT_EQ(client.GetHttpStatus(), 503);
+    client.InitHttpClient();
+    EXPECT_EQ(client.GetHttpStatus(), 0);
+    // Nothing listens there, so no answer comes and the status stays 0.
+    EXPECT_EQ(client.HttpRequest("POST", "https://127.0.0.1:1/api/updates", bytes("x"), response), 0);
+    EXPECT_EQ(textOf(response), "NO_LINK_SERVER");
+    EXPECT_EQ(client.GetHttpStatus(), 0);
+}
+
+TEST_F(HttpClientTest, AnAllowedPlainHttpAnswerHasItsStatus) {
+    service.answer("plain", "gone", 410);
+    client.AllowPlainHttp(true);
+    EXPECT_EQ(client.HttpRequest("POST", service.plainUrl("plain"), bytes("x"), response), 4);
+    EXPECT_EQ(textOf(response), "gone");
+    EXPECT_EQ(client.GetHttpStatus(), 410);
 }
 
 // The buffer keeps its last byte: 15 bytes fit into 16, 16 fail the request
@@ -203,6 +257,8 @@
     testing::clearProxyEnvironment();
     EXPECT_EQ(result, 15);
     EXPECT_EQ(textOf(response), "{\"via\":\"proxy\"}");
+    // The status is that of the retry, not of the direct attempt, which brought no answer.
+    EXPECT_EQ(client.GetHttpStatus(), 200);
     EXPECT_EQ(service.lastRequest().rfind("POST http://127.0.0.1:1/proxied/api/updates HTTP/1.1\r\n", 0), 0u)
         << service.lastRequest();
 }
